The window tests watch an image build run to its end, and they watch the window close during one, but no test stops a build through AbortOperation while the window stays open. We want that covered: the abort must be reported once, as a failure, on the window's thread, with the abort error left behind, and the same window must then build another image successfully. The progress check is also weak, because it only asks that the bar is above zero. It should show that a later refresh moves the bar forward. Users depend on both behaviours.

The first test starts a slow image build, refreshes the display once with tmrwriteTimer, and checks that pb has the image size as its maximum and a value above 0. After that it waits for the completion event and looks at the success flag and at the thread the event came on. This covers the successful course of a build with the window open. The other course the file header describes is closing the window during an operation.

What is missing is the middle case, where the operation is stopped and the window lives on. The component offers AbortOperation for this, and its contract says that it asks the running operation to stop with error 4. The end of a build is promised through OnWriteDone. If an aborted build reported success, reported on the worker's thread, or left the component unable to start again, nothing in this test class would notice.

The progress check has a smaller gap of the same sort. A display that sets the bar correctly on the first refresh and then freezes satisfies pb->value() > 0 just as well as a working one. Suppose the first refresh shows 1100 blocks and a later refresh still shows 1100: the present checks accept it, since 1100 is above 0. With the new check I keep 1100 in shown, wait until BlocksWritten exceeds 1100, refresh again, and require a value greater than 1100, so the frozen bar fails.

I compare the two bar values with each other and not with BlocksWritten. The writer continues while the window's thread refreshes, so the counter can advance between the refresh and the comparison, and an equality would fail now and then for no good reason. A strictly larger value is safe, because the wait has already established that the counter passed shown before the second refresh reads it.

That second wait has to handle a build that finishes too early, as the first wait does. It therefore also ends when a report arrives, and the next check requires that report.Count is still 0. The file is 12 MiB with a pause of 4 ms for each request. If the engine asks for one 64 KiB packet at a time, which is probable given its packet size, that is 192 requests and roughly three quarters of a second, enough for two refreshes in quick succession.

Both tests need the same record of the event: that it came, whether the write failed, and on which thread. At present three local variables and a handler written in place hold this. Copying them into a second test would work, but the abort test also needs to know how often the event came, which a bool cannot tell. So I put the record in a small struct, TWriteReport, with a Count, and let its Watch install the handler on the component.

Lifetime matters here, because the handler keeps a pointer to the report. I declare the report before the window, so the window and its component are destroyed first, even when a failing check returns early from the test function. In the present lines the variables are declared after frm and are therefore gone before the window is. That does no harm as long as no event arrives during destruction, but the safer order costs nothing.

The abort test uses a 64 MiB file with a 5 ms pause, so a full build takes probably about five seconds. It waits for the first written blocks, checks that no end has been reported yet, and calls AbortOperation from the window's thread. It then expects Failed to be true and On to be the window's thread. ErrorNumber must return 4, and since reading the number clears it, the next build starts with no old error pending.

To show that the build really stopped, I compare BlocksWritten with ImageSize. The file's data alone takes 32768 blocks of 2048 bytes, so a build stopped after its first few thousand blocks is clearly below the image size, while one that ignored the request and ran to the end would reach it. I prefer this to looking at the size of the output file. The interface says that a file is removed when the component's own end cuts the run short, but it makes no such statement for an abort, and an output file might also be given its full length in advance.

The second half of the test builds another image in the same window. ClearAll and the other tree operations are not allowed while an operation runs, so the test first waits for OperationRunning to become false. It then inserts a 1 MiB file without a pause, prepares, and builds to a different path. The build must be reported as successful, and the output must have exactly ImageSize times 2048 bytes, the same measure the first test uses.

Counting the events settles the word "once". After the aborted run has ended, Count must be 1, and after the second build it must be 2. If the abort were reported a second time, late, the test would take that report for the end of the next build, but it would carry Failed as true and the following check would reject it. A boolean flag that is merely set again would hide such a duplicate.

I leave the status text after an abort out of the test. The interface gives status 7 for the request to stop, but when it goes back to idle is something I would have to check in the engine first, and a guess there could make the test unreliable. The file's opening comment lists what the tests cover, so it has to mention the aborted operation as well. No engine or window code needs to change, since these checks rest on what the component's interface already promises.

@@ -1,6 +1,7 @@
 // The window with the component's threads at work: an image is built while the window's
 // event loop runs, the progress display reads the counters the workers update, the completion
-// event arrives on the window's thread, and closing the window during an operation ends it.
+// event arrives on the window's thread, an aborted operation is reported as failed and leaves
+// the window ready for the next one, and closing the window during an operation ends it.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +34,23 @@
     }) != nullptr);
 }
 
+// What OnWriteDone reported: how often, whether the last write failed, and on which thread.
+// Declare it before the window, whose component keeps a handler that points here.
+struct TWriteReport {
+    int Count = 0;
+    bool Failed = false;
+    QThread* On = nullptr;
+
+    void Watch(TDiscBurner& burner)
+    {
+        burner.OnWriteDone = [this](TObject*, std::uint8_t, bool writeFailed) {
+            ++Count;
+            Failed = writeFailed;
+            On = QThread::currentThread();
+        };
+    }
+};
+
 }  // namespace
 
 class OperationTest : public QObject {
@@ -48,15 +66,10 @@
 
     void anImageBuildIsShownAndReportedOnTheWindowThread()
     {
+        TWriteReport report;
         auto frm = MakeWindow(Answers);
         TDiscBurner& burner = frm->Burner();
-        bool done = false, failed = true;
-        QThread* reportedOn = nullptr;
-        burner.OnWriteDone = [&](TObject*, std::uint8_t, bool writeFailed) {
-            done = true;
-            failed = writeFailed;
-            reportedOn = QThread::currentThread();
-        };
+        report.Watch(burner);
         burner.ClearAll();
         InsertSlowFile(burner, 12u << 20, std::chrono::milliseconds(4));
         burner.Prepare();
@@ -64,8 +77,8 @@
         const QString image = Home->Path() + "/out.iso";
         QVERIFY(burner.BuildISOImage(image.toLocal8Bit().constData()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(burner.BlocksWritten() > 0 || done, 20000);
-        QVERIFY2(!done, "the operation ended before it could be watched");
+        QTRY_VERIFY_WITH_TIMEOUT(burner.BlocksWritten() > 0 || report.Count > 0, 20000);
+        QVERIFY2(report.Count == 0, "the operation ended before it could be watched");
         frm->tmrwriteTimer();
         QCOMPARE(frm->lblstatus->text(), " WRITING ");
         QVERIFY2(QRegularExpression(R"(^[\d,]+\.\d\d/[\d,]+\.\d\d MB \(\d+\.\d\d%\) @ \d+\.\d\d KB/s$)")
@@ -75,14 +88,55 @@
         QCOMPARE(frm->pb->maximum(), int(burner.ImageSize()));
         QVERIFY(frm->pb->value() > 0);
         QCOMPARE(frm->scs->maximum(), 2 * 1024);
+        // A later refresh shows what was written since.
+        const int shown = frm->pb->value();
+        QTRY_VERIFY_WITH_TIMEOUT(burner.BlocksWritten() > std::uint32_t(shown) || report.Count > 0, 20000);
+        QCOMPARE(report.Count, 0);
+        frm->tmrwriteTimer();
+        QVERIFY(frm->pb->value() > shown);
 
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);  // the event loop ran the component's queue
-        QVERIFY(!failed);
-        QCOMPARE(reportedOn, frm->thread());
+        QTRY_VERIFY_WITH_TIMEOUT(report.Count > 0, 60000);  // the event loop ran the component's queue
+        QVERIFY(!report.Failed);
+        QCOMPARE(report.On, frm->thread());
         QCOMPARE(QFileInfo(image).size(), qint64(burner.ImageSize()) * 2048);
         QTRY_VERIFY(!burner.OperationRunning());
         frm->tmrwriteTimer();
         QCOMPARE(frm->lblstatus->text(), " IDLE ");
+    }
+
+    // An aborted build is reported once, as failed; the same window then builds the next image.
+    void anAbortedImageBuildIsReportedAndTheNextOneSucceeds()
+    {
+        TWriteReport report;
+        auto frm = MakeWindow(Answers);
+        TDiscBurner& burner = frm->Burner();
+        report.Watch(burner);
+        burner.ClearAll();
+        InsertSlowFile(burner, 64u << 20, std::chrono::milliseconds(5));
+        burner.Prepare();
+        const QString aborted = Home->Path() + "/aborted.iso";
+        QVERIFY(burner.BuildISOImage(aborted.toLocal8Bit().constData()));
+        QTRY_VERIFY_WITH_TIMEOUT(burner.BlocksWritten() > 0 || report.Count > 0, 20000);
+        QCOMPARE(report.Count, 0);
+
+        burner.AbortOperation();
+        QTRY_VERIFY_WITH_TIMEOUT(report.Count > 0, 20000);
+        QVERIFY(report.Failed);
+        QCOMPARE(report.On, frm->thread());
+        QTRY_VERIFY(!burner.OperationRunning());
+        QCOMPARE(report.Count, 1);
+        QVERIFY(burner.BlocksWritten() < burner.ImageSize());  // stopped, not written to the end
+        QCOMPARE(burner.ErrorNumber(), 4u);  // aborted; reading clears it
+
+        burner.ClearAll();
+        InsertSlowFile(burner, 1u << 20, std::chrono::milliseconds(0));
+        burner.Prepare();
+        const QString next = Home->Path() + "/next.iso";
+        QVERIFY(burner.BuildISOImage(next.toLocal8Bit().constData()));
+        QTRY_VERIFY_WITH_TIMEOUT(report.Count > 1, 60000);
+        QVERIFY(!report.Failed);
+        QCOMPARE(report.Count, 2);
+        QCOMPARE(QFileInfo(next).size(), qint64(burner.ImageSize()) * 2048);
     }
 
     // Closing the window ends the program at any time; a running operation is stopped.
